Filling the program folder from the shipped data treats a file that cannot be read as if it did not exist. If the record of shipped copies is there but unreadable, a copy that the user has set back to an earlier version is overwritten, and the record itself is replaced by an incomplete one. Unreadable copies, shipped folders and lists of earlier versions are passed over silently. While the record cannot be read, existing copies and the record must stay as they are, missing files should still be copied, and each such read failure should be returned with its reason.

SeedProgramFolder decides from two lists whether an existing copy may be replaced: the record in the program folder, and the list of earlier shipped versions beside the shipped data. Both go through ReadHashList, which takes in.bytes from ReadFileWithLimit and never looks at in.error. A record that exists but gives EACCES or EFBIG therefore looks the same as one that was never written, unless the failed read happens to leave some bytes behind.

That matters because the two lists work together. The present condition consults the earlier list only when the manifest does not contain the relative path, which is right for copies made before copies were recorded. With an unreadable record, no path is contained at first, so the earlier list is consulted for every readable copy that differs from its shipped file. The comment on ReadHashList says that a missing record only makes copies count as the user's, and with the earlier list in play that is not true.

Take a copy whose content is version A, a record that names version B, and a shipped file at version C, with A in the earlier list. The user has put A back on purpose. When the record is readable, the manifest contains the path, A differs from B, and the copy stays. When the record gives EACCES, the present lines see no entry, find A in the earlier list, set untouched to true and overwrite the copy with C. This breaks the promise that a copy the user has changed is never touched.

There is a second, slower loss. Any copy that equals its shipped file, and any file that is newly written, is inserted into the empty manifest. It then differs from before, so WriteShippedManifest replaces the unreadable record with one that holds only those entries. An untouched copy at version B that is not in the earlier list loses its entry, and from then on it counts as the user's even though nobody has changed it. An upgrade no longer reaches it.

The core of the fix is to let ReadHashList tell "not there" from "there but unreadable". ENOENT and ENOTDIR both mean that no file has that name, so they still give an empty list and no complaint. Any other error goes into a failure text made of the path and the Reason() of the read. I use an out parameter, because WriteShippedManifest already hands its error back through a QString pointer.

While the record is unreadable, the only existing copy I can judge is one that equals the shipped file, and that one needs no action. Every other existing copy has to count as possibly the user's. I considered stopping the whole seeding in that case, but then a new shipped file would be missing because of a bookkeeping problem. A file that is not there at all can be written without any risk to the user's content, so missing files are still copied.

The record must not be written in that state either, since whatever is in memory is incomplete. The final condition therefore also requires that the record was read. A file copied during such a run has no entry yet, but on the next start with a readable record it equals the shipped file and is recorded then. If an upgrade comes in between, the copy may count as the user's, which is the safe side to err on.

With the new lines, the first example leaves version A in place and returns one failure that names the record. In the second example the untouched copy at version B also stays for now, and the record keeps its entry. Once the record is readable again, B matches that entry, the state is Outdated, and the copy is brought up to C.

The decision about an existing copy is now more than one boolean expression can carry clearly. At present copyHash.isEmpty() stands for a failed read, and the same test line also covers the current copy and the changed copy. I prefer a small function that returns a named state: Missing, Current, Outdated, Changed or Unreadable. The loop then says what happens in each case, and with a readable record the choice between the manifest entry and the earlier list comes out as it does today.

The unreadable copy is the next silent case. If a folder sits where a shipped file belongs, or the copy is over the size limit, the present code skips it without a word, although the function returns the files that could not be copied, each with the reason. The copy must still be left alone, but its path and Reason() belong in the returned list. A symbolic link is skipped before this point, so it adds nothing to the list.

Shipped folders have the same problem in another form. QDirIterator simply yields nothing for a subfolder that it cannot open, so a whole folder of files can be missing without any failure. I let the iterator return folders as well, check each one for read and search permission, and go on without copying the folder itself. Linked folders are not descended into, so they are not reported. The folder passed as from gets the same check before the loop, while one that does not exist still gives an empty result.

The folder check has to come after the test on only. For the demo of a portable copy, the shipped data is the copy's own folder, which also holds the user's files, and an unreadable folder outside the chosen entries is no business of the seeding. A failure to read the earlier list is reported too, but it does not block anything else: a copy without a record simply stays, as it already does when that list is empty.

For callers, the signature and the meaning of the return value stay the same, but the list can now hold entries that used to be swallowed. Both the shell and the command-line tool reach this code through PrepareProgramFolder, which probably only logs the failures, so a start should go on as before with a few more warnings. A test that counts failures exactly while a copy is unreadable would notice the difference, so that still has to be checked.

Tests should pin the first example with a record that cannot be read: the copy keeps version A, a missing file is still copied, and the failure is returned. Making the record a folder is a convenient way to get there, because that also works when the tests run as root. Removing the permissions of a record file lets a test check that its bytes survive, but such a test has to be skipped for root. Two more cases are a folder in the place of a copy, which should give exactly one failure, and a missing record with a copy from the earlier list, which must still be replaced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -55,12 +56,18 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
-// Lines of a SHA-256 in hex, two blanks and a path; other lines are skipped. A missing or damaged
-// record only makes the copies it would have named count as the user's.
-QMultiMap<QString, QByteArray> ReadHashList(const QString& path)
+// Lines of a SHA-256 in hex, two blanks and a path; other lines are skipped. A file that is not
+// there has no hashes. One that is there but cannot be read gives none either, and *failure then
+// holds its path and the reason: the caller must not take it for a missing one.
+QMultiMap<QString, QByteArray> ReadHashList(const QString& path, QString* failure)
 {
     QMultiMap<QString, QByteArray> hashes;
     const TFileRead in = ReadFileWithLimit(path, kShippedFileMaxBytes);
+    if (!in.Ok()) {
+        if (in.error != ENOENT && in.error != ENOTDIR)
+            *failure = path + QStringLiteral(": ") + in.Reason();
+        return hashes;
+    }
     for (const QByteArray& line : in.bytes.split('\n')) {
         const QByteArray hash = line.left(64);
         const QString relative = QString::fromUtf8(line.mid(66)).trimmed();
@@ -71,10 +78,10 @@
     return hashes;
 }
 
-TShippedManifest ReadShippedManifest(const QString& path)
+TShippedManifest ReadShippedManifest(const QString& path, QString* failure)
 {
     TShippedManifest manifest;
-    const QMultiMap<QString, QByteArray> hashes = ReadHashList(path);
+    const QMultiMap<QString, QByteArray> hashes = ReadHashList(path, failure);
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         manifest.insert(it.key(), it.value());
     return manifest;
@@ -86,6 +93,53 @@
     for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
         text += it.value() + "  " + it.key().toUtf8() + '\n';
     return WriteFileAtomically(path, text, error);
+}
+
+// Whether the files of a folder can be listed and reached.
+bool FolderIsReadable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// What is known of the copies made so far.
+struct TCopyRecords {
+    TShippedManifest manifest;
+    bool manifestRead = true; // false: there is a record, but its content is unknown
+    QMultiMap<QString, QByteArray> earlier;
+};
+
+// What the program folder holds under the name of a shipped file.
+enum class TCopyState {
+    Missing,
+    Current,    // exactly the shipped file
+    Outdated,   // exactly what was shipped last time, or by an earlier version
+    Changed,    // anything else: it may be the user's
+    Unreadable, // there, but its content is unknown
+};
+
+// A copy is outdated only while it is exactly what was shipped last time, or, without a record of
+// its own, by an earlier version: then the user has not changed it. While the record cannot be
+// read nobody knows which copies it names, so none is called outdated. *error holds the reason
+// for an unreadable copy.
+TCopyState CheckCopy(const QString& target, const QString& relative, const QByteArray& shippedHash,
+                     const TCopyRecords& records, QString* error)
+{
+    if (!QFileInfo::exists(target))
+        return TCopyState::Missing;
+    const TFileRead copy = ReadFileWithLimit(target, kShippedFileMaxBytes);
+    if (!copy.Ok()) {
+        *error = copy.Reason();
+        return TCopyState::Unreadable;
+    }
+    const QByteArray copyHash = ShippedHash(copy.bytes);
+    if (copyHash == shippedHash)
+        return TCopyState::Current;
+    if (!records.manifestRead)
+        return TCopyState::Changed;
+    const bool untouched = records.manifest.contains(relative)
+                               ? copyHash == records.manifest.value(relative)
+                               : records.earlier.contains(relative, copyHash);
+    return untouched ? TCopyState::Outdated : TCopyState::Changed;
 }
 
 } // namespace
@@ -134,13 +188,26 @@
     const QDir source(from);
     if (!source.exists())
         return failures;
+    if (!FolderIsReadable(from)) {
+        failures << from + QStringLiteral(": unable to read this folder");
+        return failures;
+    }
     const QString manifestPath = WithSlash(to) + kShippedManifest;
-    TShippedManifest manifest = ReadShippedManifest(manifestPath);
-    const TShippedManifest before = manifest;
+    QString manifestFailure;
+    QString earlierFailure;
+    TCopyRecords records;
+    records.manifest = ReadShippedManifest(manifestPath, &manifestFailure);
+    records.manifestRead = manifestFailure.isEmpty();
+    const TShippedManifest before = records.manifest;
     // Copies made before copies were recorded: one that is exactly a file an earlier version
     // shipped is untouched too.
-    const QMultiMap<QString, QByteArray> earlier = ReadHashList(WithSlash(from) + kEarlierShipped);
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    records.earlier = ReadHashList(WithSlash(from) + kEarlierShipped, &earlierFailure);
+    for (const QString& failure : {manifestFailure, earlierFailure})
+        if (!failure.isEmpty())
+            failures << failure;
+    // The folders are listed too, only to notice those whose files the iterator cannot reach.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString relative = source.relativeFilePath(src);
@@ -148,6 +215,13 @@
             continue;
         if (!only.isEmpty() && !only.contains(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // The iterator does not follow a linked folder, so nothing of it is missed.
+            if (!entry.isSymLink() && !FolderIsReadable(src))
+                failures << src + QStringLiteral(": unable to read this folder");
+            continue;
+        }
         const QString target = WithSlash(to) + relative;
         if (QFileInfo(target).isSymLink())
             continue; // whatever it points to is the user's
@@ -157,30 +231,31 @@
             continue;
         }
         const QByteArray shippedHash = ShippedHash(in.bytes);
-        if (QFileInfo::exists(target)) {
-            // A copy is replaced only while it is exactly what was shipped last time, or by an
-            // earlier version: then the user has not changed it. Any other copy without a record
-            // may be the user's, and stays; it is recorded once it equals the shipped file.
-            const TFileRead copy = ReadFileWithLimit(target, kShippedFileMaxBytes);
-            const QByteArray copyHash = copy.Ok() ? ShippedHash(copy.bytes) : QByteArray();
-            if (copyHash == shippedHash)
-                manifest.insert(relative, shippedHash);
-            const bool untouched =
-                copyHash == manifest.value(relative) ||
-                (!manifest.contains(relative) && earlier.contains(relative, copyHash));
-            if (copyHash == shippedHash || copyHash.isEmpty() || !untouched)
-                continue;
-        }
         QString error;
+        switch (CheckCopy(target, relative, shippedHash, records, &error)) {
+        case TCopyState::Unreadable:
+            failures << target + QStringLiteral(": ") + error;
+            continue;
+        case TCopyState::Changed:
+            continue; // it is recorded once it equals the shipped file
+        case TCopyState::Current:
+            records.manifest.insert(relative, shippedHash);
+            continue;
+        case TCopyState::Missing:
+        case TCopyState::Outdated:
+            break;
+        }
         if (!QDir().mkpath(QFileInfo(target).path()))
             failures << target + QStringLiteral(": unable to create its folder");
         else if (!WriteFileAtomically(target, in.bytes, &error))
             failures << target + QStringLiteral(": ") + error;
         else
-            manifest.insert(relative, shippedHash);
-    }
+            records.manifest.insert(relative, shippedHash);
+    }
+    // A record that could not be read stays as it is: what is known here is only a part of it.
     QString error;
-    if (manifest != before && !WriteShippedManifest(manifestPath, manifest, &error))
+    if (records.manifestRead && records.manifest != before &&
+        !WriteShippedManifest(manifestPath, records.manifest, &error))
         failures << manifestPath + QStringLiteral(": ") + error;
     return failures;
 }
